The tests for translating string-table texts only ever put one string-table entry into the message block. A real block mixes many entries, including dialog texts that may carry the same wording. We want tests in which one block holds several entries. A refused translation must leave its neighbours usable, a dialog entry must not serve a string-table text, and a dialog text must get its translation even where the same one is refused for a string-table text. Without this, a lookup that mixes entries up could go unnoticed. The existing tests should keep their meaning.

The helper `use` computes one key with `catalogKey(kKindString, nullptr, text)`, builds a block from the marker line and that single entry, and hands it to `setCatalogBlock`. Both the kind and the number of entries are fixed there. Calling `use` twice does not help, because each call starts a fresh block with its own marker line. So the fixture cannot express a block with two entries, nor one with a dialog entry.

That matters because the catalog is a lookup by key. With one entry in the block, a lookup that found the right entry and one that merely took the first entry look the same whenever the text matches. The interesting cases need neighbours: a refused entry standing before good ones, and the same text stored under two kinds. The header says that the key covers kind, context and text, and that only string-table texts have their conversions compared.

I want the fixture to take a list of entries, each with a kind, a text and a translation, and to write one line per entry after a single marker. `use` stays as the short form for one string-table entry and passes its arguments on. The tests that call it then need no change, and the block format is written in one place. A second helper that repeats the marker and the key formatting would be shorter to add, but the two copies could drift apart.

For `use("Close", "Beenden")` the present lines produce the marker line, then eight hex digits, `="Beenden"` and a line end. The new lines produce the same bytes, since the loop runs once with `kKindString` and a null context. For a list of three entries the loop appends three such lines behind one marker, which no call of the present helper can produce.

The dialog side also needs a way to ask. `translateString` is the string-table lookup, so I add a small helper that calls `translate` with `kKindDialog` and no context, using a buffer of `kTranslationCapacity` bytes as that function requires. The entries are written with a null context too, so the keys agree. I leave contexts out of the entry type, because these tests do not need them and an unused field would only raise questions.

The first new test puts "extracting %s" with the translation "%s %s" in front of "Close" and "%d files". The first has one conversion more than the original, so the original text must come back, while the other two must give "Beenden" and "%d Dateien". Having the refused entry first is deliberate: a lookup that gave up there, or that used the first entry for everything, would fail the later checks.

The second test stores "Close" only as a dialog entry, translated as "Zumachen". This translation has no conversions, just like the original, so the conversion check would accept it. If the string-table lookup still returns "Close", the reason has to be the key. A translation with a stray percent sign would pass that check for the wrong reason. The test then adds a string-table entry for the same text and expects each kind to get its own translation.

The third test pins down the opposite difference. "Scale" has the translation "50% kleiner" under both kinds in one block. The percent sign there is no doubled "%%", so the string-table lookup must return "Scale", whereas the dialog lookup must return "50% kleiner" as written, since a dialog text is not a format. I keep the new translations in plain ASCII, so the expectations do not depend on how the source file is encoded. Apart from `<initializer_list>` for the list parameter, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sfx/catalog_text.h"
@@ -53,15 +54,35 @@
  protected:
   ~TranslateStringTest() override { clearCatalog(catalog); }
 
+  struct Entry {
+    char kind;
+    const char* text;
+    std::string translation;
+  };
+
   void use(const char* text, const std::string& translation) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%08x", catalogKey(kKindString, nullptr, text));
-    std::string block = "***messages**\r\n" + std::string(key) + "=\"" + translation + "\"\r\n";
+    useAll({{kKindString, text, translation}});
+  }
+  // One block with a line per entry, in the order given.
+  void useAll(std::initializer_list<Entry> entries) {
+    std::string block = "***messages**\r\n";
+    for (const Entry& entry : entries) {
+      char key[16];
+      std::snprintf(key, sizeof key, "%08x", catalogKey(entry.kind, nullptr, entry.text));
+      block += std::string(key) + "=\"" + entry.translation + "\"\r\n";
+    }
     ASSERT_TRUE(setCatalogBlock(catalog, block.data(), uint32_t(block.size())));
   }
   std::string tr(const char* text) {
     char out[kTranslationCapacity];
     translateString(catalog, text, out, sizeof out);
+    return out;
+  }
+
+  // The same for a dialog text, which is no format.
+  std::string trDialog(const char* text) {
+    char out[kTranslationCapacity];
+    translate(catalog, text, out, sizeof out, nullptr, kKindDialog);
     return out;
   }
 
@@ -83,6 +104,30 @@
   EXPECT_EQ(tr("extracting %s"), "extracting %s");
 }
 
+TEST_F(TranslateStringTest, RefusedEntryLeavesItsNeighbours) {
+  useAll({{kKindString, "extracting %s", "%s %s"},
+          {kKindString, "Close", "Beenden"},
+          {kKindString, "%d files", "%d Dateien"}});
+  EXPECT_EQ(tr("extracting %s"), "extracting %s");
+  EXPECT_EQ(tr("Close"), "Beenden");
+  EXPECT_EQ(tr("%d files"), "%d Dateien");
+}
+
+TEST_F(TranslateStringTest, DialogEntriesAreKeptApart) {
+  useAll({{kKindDialog, "Close", "Zumachen"}});
+  EXPECT_EQ(tr("Close"), "Close");
+  EXPECT_EQ(trDialog("Close"), "Zumachen");
+  useAll({{kKindDialog, "Close", "Zumachen"}, {kKindString, "Close", "Beenden"}});
+  EXPECT_EQ(tr("Close"), "Beenden");
+  EXPECT_EQ(trDialog("Close"), "Zumachen");
+}
+
+TEST_F(TranslateStringTest, OnlyStringsHaveTheirConversionsCompared) {
+  useAll({{kKindString, "Scale", "50% kleiner"}, {kKindDialog, "Scale", "50% kleiner"}});
+  EXPECT_EQ(tr("Scale"), "Scale");
+  EXPECT_EQ(trDialog("Scale"), "50% kleiner");
+}
+
 TEST_F(TranslateStringTest, InPlaceAndLongUntranslatedTexts) {
   use("extracting %s", "%s %s");
   char text[kTranslationCapacity] = "extracting %s";
